Reasons written in letters, "AA" and "A4", are handled as string comparisons inside the return branches of the reason lookup, while the numbered reasons stand in tables. Their texts are hard to find, two comments must explain why the fee table has no "AA", and the long branches repeat the same search call. Please make the letter reasons readable as data beside the numbered tables, and keep the lookup by number free of string comparisons. Descriptions must stay exactly as they are for every occurrence kind and reason, because users read them on imported titles.

TextoDoMotivo answers two different questions in one switch. It takes the occurrence kind, the reason as text and the same reason as the number n, and most branches search a constant table by n. Three branches also look at the text: RetornoBaixado and RetornoDebitoTarifas compare motivo with "AA", and RetornoRegistroConfirmado compares it with "A4". The function therefore needs both forms of the reason, although a given reason is only ever found through one of them.

The cost is in reading and maintenance, not in a wrong result. The texts "Baixa por pagamento", "Tarifa de formulário Pré-Impresso" and "Sacado DDA" are data of the same sort as the rows of kBaixas or kBanrisulRetornoTarifas, but they sit in the middle of conditional expressions. Someone who reads the fee table has to be told by a comment that "AA" is answered elsewhere. Adding another letter reason today means either turning a plain return into a conditional or nesting a second conditional in one that already exists.

I want the letter reasons to be rows as well. A row needs the kind, the reason and the text, since the kind is part of the key: "AA" means a payment for RetornoBaixado and a pre-printed form for RetornoDebitoTarifas. A small struct, MotivoEmLetras, and a constant array, kMotivosEmLetras, hold the three existing entries with their texts copied unchanged. TextoPorLetras walks that array and returns an empty view when no row matches both the kind and the reason.

What remains of the old function then depends on the number alone, so I rename it TextoPorNumero and drop its motivo parameter. The signature now tells the reader that no string is compared there. The call to codes::Column with &MotivoTexto::text is written out in five branches today, and only the table differs between them. A local lambda that takes the table keeps that call in one place, and each branch then names just its table.

I consider giving every table a textual key, so that a single search serves letters and digits. That would touch every numbered row, and MotivoTexto and codes::Column are probably shared with other banks, so their shape is not mine to alter here. It would also change how a reason is matched: today "8" and "08" both become 8, whereas as text they are two different keys. A separate short table avoids both problems.

DescricaoMotivoTexto joins the two searches. It still computes n with layout::NumeroOuZero, because MotivoOuOutros receives n whatever the text is. It then asks TextoPorLetras and uses TextoPorNumero only when that answer is empty. This order matches the present conditionals, which test the letters before they search by number. An empty result works as the "not found" signal because none of the three rows has an empty text.

Take a write-off with the reason "AA". Today n is 0, the RetornoBaixado branch finds motivo equal to "AA", and the text is "Baixa por pagamento". Under the new lines n is still 0, TextoPorLetras matches the row for RetornoBaixado, and the same text goes to MotivoOuOutros together with 0. For a fee charge the reason "AA" matches the other row and gives "Tarifa de formulário Pré-Impresso", as it does now.

Take a fee charge with the reason "02". Today the comparison with "AA" fails and the search by n = 2 gives "Tarifa de manutenção de título vencido". Under the new lines no letter row matches, so TextoPorNumero searches kBanrisulRetornoTarifas for 2 and returns that same text. A write-off with "10" goes the same way through kBaixas and still gives "Comandado cliente Arquivo".

RetornoRegistroConfirmado needs a closer look, because its case disappears from the switch. Its branch gives "Sacado DDA" for "A4" and an empty view for anything else. With the row in kMotivosEmLetras, "A4" is found before the switch is reached, and any other reason falls to the default, which returns an empty view too. The comment on the default has to change with it, since a kind without a case may now have a letter reason and still lack numbered ones.

The match on letters stays exact. A reason with blanks around it, or "aa" in lower case, does not match today and will not match afterwards, so the remark that the caller passes the reason without blanks moves to TextoPorLetras. "AA" under a kind that has no letter row, such as RetornoLiquidado, still goes to the search by number with n = 0. The returned views point at string literals or at constant tables, as they do now, so their lifetime is no concern.

CodigoMotivoRejeicaoDescricao keeps its code. It turns an int into two digits, so it cannot produce a letter reason, and only its comment now refers to the table instead of repeating the codes. The comments on kBaixas and kBanrisulRetornoTarifas should also say where "AA" is found, because the fee comment names TextoDoMotivo, which no longer exists. That function is local to this file's unnamed namespace, while DescricaoMotivoTexto, an override that the rest of the program reaches, keeps its signature.

A test should pin the descriptions through DescricaoMotivoTexto. The useful cases are "AA" for RetornoBaixado and for RetornoDebitoTarifas, "A4" for RetornoRegistroConfirmado, and one numbered reason for each of the first two kinds. One more case, "A4" for RetornoBaixado, should give the same answer as any reason without a text, which shows that the kind takes part in the match. All of these expectations already hold for the present lines, so the test can be written first and kept as it is.

@@ -186,15 +186,15 @@
 });
 // Reasons of a write-off. The numbers overlap with other tables: 9 is an order from the bank here
 // but a duplicate nosso número in kRejeicoes, so the occurrence kind has to be known before a
-// number can be read.
+// number can be read. The letter reason "AA" has its row in kMotivosEmLetras.
 constexpr auto kBaixas = std::to_array<MotivoTexto>({
     {9, "Comandado Banco"},
     {10, "Comandado cliente Arquivo"},
     {11, "Comandado cliente On-Line"},
     {12, "Decurso prazo - cliente"},
 });
-// Reasons of a fee charge. The letter reason "AA" has no row because TextoDoMotivo answers it
-// before searching here.
+// Reasons of a fee charge, by number. The letter reason "AA" has its row in kMotivosEmLetras,
+// which DescricaoMotivoTexto searches before this table.
 constexpr auto kBanrisulRetornoTarifas = std::to_array<MotivoTexto>({
     {1, "Tarifa de extrato de posição"},
     {2, "Tarifa de manutenção de título vencido"},
@@ -237,27 +237,47 @@
     {97, "Título em cartório"},
 });
 
-// Picks the table by occurrence kind and searches it for n, the number of motivo. The text itself
-// is needed too, because reasons such as "AA" are letters and cannot be told apart by number. The
-// view returned points at literals or at the constant tables, so it outlives the call. A fee
-// charge with reason "03" gives n = 3 and "Tarifa de sustação e envio para cartório".
-std::string_view TextoDoMotivo(OccurrenceKind tipo, const std::string& motivo, int n) {
+// A reason the bank writes in letters, which cannot be told apart by number.
+struct MotivoEmLetras {
+    OccurrenceKind tipo;
+    std::string_view motivo;
+    std::string_view texto;
+};
+// The letter reasons, each under the occurrence kind that gives it its meaning: "AA" is a payment
+// for a write-off and a pre-printed form for a fee charge.
+constexpr auto kMotivosEmLetras = std::to_array<MotivoEmLetras>({
+    {K::RetornoBaixado, "AA", "Baixa por pagamento"},
+    {K::RetornoDebitoTarifas, "AA", "Tarifa de formulário Pré-Impresso"},
+    {K::RetornoRegistroConfirmado, "A4", "Sacado DDA"},
+});
+
+// The text of a letter reason, empty when the kind has no such row. The comparison is exact: the
+// caller has to pass the reason without blanks around it.
+std::string_view TextoPorLetras(OccurrenceKind tipo, std::string_view motivo) {
+    for (const MotivoEmLetras& m : kMotivosEmLetras)
+        if (m.tipo == tipo && m.motivo == motivo) return m.texto;
+    return {};
+}
+
+// Picks the table by occurrence kind and searches it for n, the number of the reason. The view
+// returned points at the constant tables, so it outlives the call. A fee charge with n = 3 gives
+// "Tarifa de sustação e envio para cartório".
+std::string_view TextoPorNumero(OccurrenceKind tipo, int n) {
+    const auto textoEm = [n](const auto& tabela) -> std::string_view {
+        return codes::Column(n, tabela, &MotivoTexto::text);
+    };
     switch (tipo) {
     // Three kinds of refusal share one table, so a new text there shows up for all of them.
     case K::RetornoAlteracaoDadosRejeitados:
     case K::RetornoInstrucaoRejeitada:
-    case K::RetornoRegistroRecusado: return codes::Column(n, kRejeicoes, &MotivoTexto::text);
-    // "AA" must be compared before the search by number, and exactly: the caller has to pass the
-    // reason without blanks around it.
-    case K::RetornoBaixado: return motivo == "AA" ? "Baixa por pagamento" : codes::Column(n, kBaixas, &MotivoTexto::text);
-    case K::RetornoDebitoTarifas: return motivo == "AA" ? "Tarifa de formulário Pré-Impresso" : codes::Column(n, kBanrisulRetornoTarifas, &MotivoTexto::text);
+    case K::RetornoRegistroRecusado: return textoEm(kRejeicoes);
+    case K::RetornoBaixado: return textoEm(kBaixas);
+    case K::RetornoDebitoTarifas: return textoEm(kBanrisulRetornoTarifas);
     case K::RetornoLiquidado:
-    case K::RetornoLiquidadoAposBaixaOuNaoRegistro: return codes::Column(n, kLiquidacoes, &MotivoTexto::text);
-    // A confirmed entry knows a single reason, "A4"; anything else yields an empty text.
-    case K::RetornoRegistroConfirmado: return motivo == "A4" ? "Sacado DDA" : std::string_view();
-    case K::RetornoTituloEmSer: return codes::Column(n, kEmSer, &MotivoTexto::text);
-    // Kinds without a case have no texts for their reasons, and what the user reads is then
-    // decided by MotivoOuOutros.
+    case K::RetornoLiquidadoAposBaixaOuNaoRegistro: return textoEm(kLiquidacoes);
+    case K::RetornoTituloEmSer: return textoEm(kEmSer);
+    // Kinds without a case have no texts for numbered reasons, and what the user reads is then
+    // decided by MotivoOuOutros. A confirmed entry is one of them: its single reason is in letters.
     default: return {};
     }
 }
@@ -488,17 +508,18 @@
 }
 
 // Finds the text from the kind and the reason, then lets MotivoOuOutros settle the final wording.
-// For a refused entry "08" becomes 8 and finds "08-Nosso Número inválido". Both the text and the
-// number are passed on, as letter reasons are recognised by text and the others by number.
+// For a refused entry "08" becomes 8 and finds "08-Nosso Número inválido". The letter reasons are
+// searched first; a reason that is not among them is searched by its number.
 std::string TQkBanrisul::DescricaoMotivoTexto(OccurrenceKind tipo, const std::string& motivo) const {
     const int n = layout::NumeroOuZero(motivo);
-    const std::string_view texto = TextoDoMotivo(tipo, motivo, n);
+    const std::string_view letras = TextoPorLetras(tipo, motivo);
+    const std::string_view texto = letras.empty() ? TextoPorNumero(tipo, n) : letras;
     return MotivoOuOutros(texto, n);
 }
 
-// Converts the number to two digits and takes the same path, so 8 is looked up as "08". Letter
-// reasons such as "AA" and "A4" cannot be expressed as a number and are reached through
-// DescricaoMotivoTexto itself.
+// Converts the number to two digits and takes the same path, so 8 is looked up as "08". The rows
+// of kMotivosEmLetras cannot be expressed as a number and are reached through DescricaoMotivoTexto
+// itself.
 std::string TQkBanrisul::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
     return DescricaoMotivoTexto(tipo, TwoDigits(motivo));
 }
